With buffered drawing on, "Low light" dims the map view, but Monitors mode still comes up at full brightness. Someone who switches to the readings while driving at night is dazzled by the very setting meant to prevent it. Monitors mode should be dimmed just as the map is.

`OnPaint` reads `monitorsMode`, `buffered` and `lowLight` together, but only the map path consults `lowLight`. There the finished picture is blended at alpha 128 over a black `m_LowLightBuffer`, and that buffer is copied to `paintDC`. The `monitorsMode` branch returns earlier, and its `BitBlt` copies `target` straight to the screen whenever `buffered` is set. The option therefore has no effect in that branch.

I put the dimming steps in a local lambda that takes the area to copy, and I call it from both branches. The map passes `paintRect` and Monitors mode passes `client`, which are the rectangles they copy today. Pasting the steps into the second branch would be the quicker way, but the two copies could then drift apart in alpha or origin. A member function would need a declaration in the class, which is more than two uses inside one function justify. The plain copies stay where they are for when `lowLight` is off.

Take a white cell background of 255 with `buffered` and `lowLight` both on. In Monitors mode it reaches the screen as 255 today, and with the shared step it arrives at about 128, like white on the map. For a map repaint whose `paintRect` starts at 100, 50, the source origin is still 100, 50, now taken from the area's `left` and `top`, so the map's result does not change.

The blend reads `target` and writes only to `m_LowLightBuffer`, so repeated paints do not darken the back buffer step by step. Without `buffered`, `target` is the paint context itself and neither branch dims, so Monitors mode follows the map there too. A test should paint in Monitors mode with buffering on and compare a known light pixel with "Low light" off and on. It should also paint twice to show that the dimming does not accumulate, and check that a partial map repaint still lands in the right place.

@@ -721,6 +721,15 @@
         } else {
             target = paintDC;
         }
+        // Low light: the finished picture reaches the screen at half its brightness.
+        auto copyDimmed = [&](const platform::gdi::Rect& area) {
+            m_LowLightBuffer.Ensure(paintDC, area.Width(), area.Height());
+            const platform::gdi::Rect local{0, 0, area.Width(), area.Height()};
+            m_LowLightBuffer.BitBlt(local, m_LowLightBuffer, platform::gdi::Point{0, 0},
+                                    platform::gdi::Rop::Blackness);
+            m_LowLightBuffer.AlphaBlend(local, target, platform::gdi::Point{area.left, area.top}, 128);
+            paintDC.BitBlt(area, m_LowLightBuffer, platform::gdi::Point{0, 0}, platform::gdi::Rop::SrcCopy);
+        };
         if (monitorsMode) {
             m_Painter.BeginPaintPass(surface, target, paintRect, 0, false);
             // No map, so no buttons to be found and no lines either.
@@ -728,7 +737,9 @@
             m_InfoLines.clear();
             UpdateMonitors();
             PaintMonitorBar(client, true);
-            if (buffered)
+            if (buffered && lowLight)
+                copyDimmed(client);
+            else if (buffered)
                 paintDC.BitBlt(client, target, platform::gdi::Point{client.left, client.top},
                                platform::gdi::Rop::SrcCopy);
             m_Painter.EndPaintPass();
@@ -743,12 +754,7 @@
         if (buffered) {
             const platform::gdi::Point origin{paintRect.left, paintRect.top};
             if (lowLight) {
-                m_LowLightBuffer.Ensure(paintDC, paintRect.Width(), paintRect.Height());
-                const platform::gdi::Rect local{0, 0, paintRect.Width(), paintRect.Height()};
-                m_LowLightBuffer.BitBlt(local, m_LowLightBuffer, platform::gdi::Point{0, 0},
-                                        platform::gdi::Rop::Blackness);
-                m_LowLightBuffer.AlphaBlend(local, target, origin, 128);
-                paintDC.BitBlt(paintRect, m_LowLightBuffer, platform::gdi::Point{0, 0}, platform::gdi::Rop::SrcCopy);
+                copyDimmed(paintRect);
             } else {
                 paintDC.BitBlt(paintRect, target, origin, platform::gdi::Rop::SrcCopy);
             }
